A save that fails or is refused builds its report by hand in three places, each putting one text into both a message line and a box. Give that rule a single home, so line and box cannot drift apart. What the operator sees must not change.

WriteOrReport, NothingToSaveReport and the missing-bytes branch of SaveMainImage each create an ImageReport, call message with a text and put the same text into messageBox. Two of them copy the text into the line first and then move it into the box. Only WriteOrReport explains why that order matters, while SaveMainImage depends on it without a word. NothingToSaveReport avoids the question by building the string twice from kNothingToSaveText. If one of the three changes, nothing makes the others follow.

I put the construction into one file-local function, BoxedReport, which takes the finished text by value. A narrower function taking a path and a reason would serve the two callers of SaveFailedText, but it would leave NothingToSaveReport with its own copy, because that text has no path. Taking the text keeps the wording with each caller and shares only the pairing of line and box. The explanation of copy before move goes along with the code it describes. A member of ImageReport would also work, but it would widen a shared header for something only these saves need here.

With nothing loaded, the report today has one line and a box, both holding kNothingToSaveText, and BoxedReport gives exactly that. If a write to out.bin fails with the error "disk full", line and box both hold SaveFailedText("out.bin", "disk full"), before and after. A successful write returns an ImageReport with no lines and no box today, and the value-initialised return gives the same.

The missing-bytes branch must still return before bytes is dereferenced, so its check stays where it is. Signatures do not change, so the window code that calls NothingToSaveReport directly is unaffected. A test should pin down that each of the three failures yields exactly one line whose text equals the box, and that a successful save yields neither.

@@ -29,27 +29,26 @@
 }
 namespace {
 
+ImageReport BoxedReport(std::string text) {
+    ImageReport r;
+    // The message line gets a copy, because the text is moved into the box right after; the
+    // two steps cannot be swapped.
+    r.message(text);
+    r.messageBox = std::move(text);
+    return r;
+}
+
 ImageReport WriteOrReport(const std::string& path, const std::string& bytes) {
     const FileWriteResult written = WriteFileAtomically(
         path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    ImageReport r;
-    if (!written.ok) {
-        std::string text = SaveFailedText(path, written.error);
-        // The message line gets a copy, because the text is moved into the box right after; the
-        // two steps cannot be swapped.
-        r.message(text);
-        r.messageBox = std::move(text);
-    }
-    return r;
+    if (!written.ok) return BoxedReport(SaveFailedText(path, written.error));
+    return {};
 }
 
 } // namespace
 
 ImageReport NothingToSaveReport() {
-    ImageReport r;
-    r.message(std::string(kNothingToSaveText));
-    r.messageBox = std::string(kNothingToSaveText);
-    return r;
+    return BoxedReport(std::string(kNothingToSaveText));
 }
 
 std::optional<std::string> EncodeMainImage(const MemoryImage& image, const ImageGeometry& geometry,
@@ -83,11 +82,7 @@
     const std::optional<std::string> bytes = EncodeMainImage(image, geometry, format);
     // Must return before the write below, which dereferences bytes.
     if (!bytes) {
-        ImageReport r;
-        std::string text = SaveFailedText(path, "the chip's flash range does not fit the image");
-        r.message(text);
-        r.messageBox = std::move(text);
-        return r;
+        return BoxedReport(SaveFailedText(path, "the chip's flash range does not fit the image"));
     }
     return WriteOrReport(path, *bytes);
 }
